The tests of the SQL Server dialect check only the free function that rewrites a statement. Nothing runs a statement through the engine object's own Rewrite, which also receives a table catalog. If the engine rewrote differently, or let the catalog change the text, these tests would still pass.

Please have the statements tested here checked through the engine too, with a catalog that calls every column a bit and one that calls none so. Also cover the refusal of an impossible date, engines chosen by name that are not SQLite, a row limit on a rewritten statement, and one engine used for several statements.

The helper Rewritten currently does one thing: it tokenizes the text and returns what RewriteForSqlServer makes of it. ExpectUnchanged, directly below, compares that result with the input. Any check built on these two therefore says something about the free function and nothing about the engine object.

That matters because OdbcEngine declares its own Rewrite, which takes the tokens and a TableCatalog reference. The connection interface says that the driver's dialect rewrites a statement for the engine, so the driver probably reaches the dialect through this virtual function. A mistake in the forwarding, such as an engine wired to the wrong dialect, would go unnoticed here.

The comment above Rewritten states that the SQL Server rewrite takes no table catalog. This is true of the free function, but the engine's function does receive one, because the interface is shared with an engine that may need it. What a test should pin down is that the catalog's answer has no influence on the T-SQL text. The header of the dialect supports this expectation: it says that the engine takes 'TRUE' against a bit column as the routines write it.

I need a catalog to pass in, and TableCatalog has a single pure virtual function, IsBitColumn. A small class that returns the same answer for every column is enough. One instance that says true and one that says false are the two extremes, and they need no knowledge of real tables.

I considered a catalog that counts its calls or fails when it is asked. That would be a stricter claim, namely that the engine never consults the catalog, and the interface does not promise this. Comparing the resulting text states the part that matters to the server and leaves the implementation free, so I prefer the fixed answers.

The main choice is where to put the comparison. I could write a second set of tests for the engine, but that would repeat the statements and let the two sets drift apart. Instead, Rewritten itself can compute the free function's result, compare the engine's result with it for both catalogs, and return the free function's result as it does now. Its signature stays, so its callers gain the additional check without being touched, and their own expectations still apply to the same value.

EXPECT_EQ is suitable inside a function that returns a string, whereas the ASSERT macros are not, because they return from the function without a value. A mismatch is therefore recorded and the test continues. I attach the statement and the catalog's answer to the message, since the failure is reported at the helper's line and the reader needs to know which input caused it.

Take "Select ID_Utente from Utenti where TitContabilita = 'TRUE'" as a first example. Today Rewritten gives the same text back, and no engine is involved. With the new helper it still returns the same text, but the engine is also asked twice, once with each catalog, and each answer must equal that text. If an engine turned 'TRUE' into 1 because the catalog calls TitContabilita a bit, the first comparison would fail, whereas today it would pass unnoticed.

The comparison with a bit column deserves a test of its own as well, because it is the one case where the catalog is relevant. I write it with the column's bare name, with the table's name in front and in brackets, with both 'TRUE' and 'FALSE', and with the unequal sign. The expected text is always the input, since these statements hold neither a date between number signs, nor a double-quoted text, nor a character outside ASCII.

The refusal of an impossible date cannot be covered by the helper. In Rewritten the free function runs first and throws for #13/05/2024#, so control never reaches the engine. A separate test therefore calls the engine directly and expects the same error, with the wording "interrogazione rifiutata: #13/05/2024# non è una data (MM/GG/AAAA)" behind the database prefix. The interface documents the engine's errors as those of the dialect's function, so this is a fair expectation. After the refusal the same engine must still accept #05/13/2024# and give '20240513'.

The existing test of MakeOdbcEngine tells engines apart by the form of the limit alone: the empty name, for example, gives "SELECT TOP (2) 1". The header says that whatever is not SQLite is taken for SQL Server, which must hold for the rewriting too. I therefore run one text with a double-quoted accent, a date with a time and ucase through three such names. For instance, #3/5/2024 9:30# must become '20240305 09:30:00' under each of them. I make no claim about the SQLite engine's rewriting, because that belongs to another dialect.

A limit is applied to a SELECT that is already in the engine's SQL, so its natural input is a rewritten statement. The second example is a SELECT on SCADENZE with #06/10/2024# and ucase(Scadenza) = "ATTIVITÀ", limited to 5 rows. The expected text begins with "SELECT TOP (5) *", and holds '20240610', UPPER(Scadenza) and N'ATTIVITÀ'. I also feed the limited text to the engine once more and expect it unchanged, which shows that the rewriting leaves its own output and the TOP clause alone.

Because Rewritten makes a fresh engine on each call, it cannot show whether an engine carries anything over from one statement to the next. A connection probably keeps one engine for its lifetime, so I add a test that runs several statements through a single engine in two rounds. The cases alternate between texts that need rewriting and texts that do not: ucase with and without a parenthesis, a backslash with and without a line end behind it, and a literal with and without an accent. The last statement of the first round is then followed by the first one again, so the order wraps around as well.

No production code has to change for this. The test needs the header that declares TableCatalog, along with span and string_view for the signature of IsBitColumn, and I include these directly instead of relying on the engine's header to bring them in. The comment above Rewritten has to be rewritten, since the helper now does involve a catalog, and the new wording should say that the catalog's answer must make no difference.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/db/connection.h"
 #include "store/db/odbc_engine.h"
 #include "store/db/sql_text.h"
 #include "support/db_raised.h"
@@ -14,10 +17,35 @@
 namespace ordex {
 namespace {
 
-// The SQL Server rewrite takes no table catalog, and these tests show bit comparisons with 'TRUE'
-// passing through unchanged.
+// A catalog that gives the same answer for every column.
+class SameAnswerCatalog : public TableCatalog {
+ public:
+  explicit SameAnswerCatalog(bool isBit) : isBit_(isBit) {}
+
+  bool IsBitColumn(std::span<const std::string> /*tables*/, std::string_view /*column*/) override {
+    return isBit_;
+  }
+
+ private:
+  bool isBit_;
+};
+
+// `sql` rewritten by the engine itself, with a catalog that calls every column a bit or none.
+std::string RewrittenBy(const OdbcEngine& engine, std::string_view sql, bool everyColumnIsBit) {
+  SameAnswerCatalog catalog(everyColumnIsBit);
+  return engine.Rewrite(Tokenize(sql), catalog);
+}
+
+// What the dialect's function gives, which takes no table catalog. The engine is handed one, and
+// must give the same text whatever the catalog answers.
 std::string Rewritten(std::string_view sql) {
-  return RewriteForSqlServer(Tokenize(sql));
+  const std::string rewritten = RewriteForSqlServer(Tokenize(sql));
+  const auto engine = MakeSqlServerEngine();
+  for (const bool everyColumnIsBit : {true, false}) {
+    EXPECT_EQ(RewrittenBy(*engine, sql, everyColumnIsBit), rewritten)
+        << "the engine differs for: " << sql << "\nevery column a bit: " << everyColumnIsBit;
+  }
+  return rewritten;
 }
 
 void ExpectUnchanged(const std::string& sql) {
@@ -40,6 +68,23 @@
 
 TEST(SqlServerStatement, TheLookUpOfTheUsersWhoKeepTheBooksIsLeftAlone) {
   ExpectUnchanged("Select ID_Utente, NomeUtente from Utenti where TitContabilita = 'TRUE'");
+}
+
+// SQL Server takes 'TRUE' and 'FALSE' against a bit column as they stand, however the column is
+// named and whether or not the catalog calls it a bit.
+TEST(SqlServerStatement, ABitComparisonStaysWhateverTheCatalogAnswers) {
+  const auto engine = MakeSqlServerEngine();
+  const std::vector<std::string> statements = {
+      "Select ID_Utente from Utenti where TitContabilita = 'TRUE'",
+      "Select ID_Utente from Utenti where TitContabilita = 'FALSE'",
+      "Select ID_Utente from Utenti where Utenti.TitContabilita = 'TRUE'",
+      "Select ID_Utente from Utenti where [TitContabilita] <> 'TRUE'",
+      "select * from SCADENZE where IsUdienza = 'TRUE' and IsOrdex = 'FALSE'",
+  };
+  for (const std::string& sql : statements) {
+    EXPECT_EQ(RewrittenBy(*engine, sql, true), sql);
+    EXPECT_EQ(RewrittenBy(*engine, sql, false), sql);
+  }
 }
 
 TEST(SqlServerStatement, TheLookUpOfTheCaseOfAnAgendaPageIsLeftAlone) {
@@ -184,6 +229,21 @@
             "/* a */ select distinct TOP (3) A from T");
 }
 
+// The limit is put on a statement that is rewritten already; rewriting the outcome once more
+// changes nothing.
+TEST(SqlServerStatement, ALimitStandsBehindSelectOfARewrittenStatement) {
+  const auto engine = MakeSqlServerEngine();
+  const std::string rewritten = RewrittenBy(
+      *engine,
+      "SELECT * from SCADENZE where  Data_End =#06/10/2024# and ucase(Scadenza) = \"ATTIVITÀ\"",
+      true);
+  const std::string limited = engine->Limited(rewritten, 5);
+  EXPECT_EQ(limited,
+            "SELECT TOP (5) * from SCADENZE where  Data_End ='20240610' and "
+            "UPPER(Scadenza) = N'ATTIVITÀ'");
+  EXPECT_EQ(RewrittenBy(*engine, limited, true), limited);
+}
+
 TEST(SqlServerStatement, Transactions) {
   const auto engine = MakeSqlServerEngine();
   EXPECT_EQ(engine->BeginSql(), "BEGIN TRANSACTION");
@@ -238,6 +298,17 @@
   EXPECT_EQ(limited(""), "SELECT TOP (2) 1");
 }
 
+TEST(MakeOdbcEngine, AnEngineThatIsNotSqliteRewritesForSqlServer) {
+  // The name decides the rewriting as it decides the form of the limit.
+  const std::string sql = "a = \"perché\" and b = #3/5/2024 9:30# and ucase(c) = 'X'";
+  const std::string expected = "a = N'perché' and b = '20240305 09:30:00' and UPPER(c) = 'X'";
+  for (const char* name : {"Microsoft SQL Server", "Un altro che parla T-SQL", ""}) {
+    const auto engine = MakeOdbcEngine(name);
+    EXPECT_EQ(RewrittenBy(*engine, sql, true), expected) << "name: " << name;
+    EXPECT_EQ(RewrittenBy(*engine, sql, false), expected) << "name: " << name;
+  }
+}
+
 // --- token by token -----------------------------------------------------------------------------
 
 TEST(RewriteForSqlServer, ADateBetweenNumberSignsReadsTheSameInEveryLanguage) {
@@ -250,6 +321,20 @@
 TEST(RewriteForSqlServer, ATextBetweenNumberSignsThatIsNoDateIsAnError) {
   EXPECT_EQ(DbRaisedBy([] { Rewritten("Data_End =#13/05/2024#"); }),
             DbError("interrogazione rifiutata: #13/05/2024# non è una data (MM/GG/AAAA)"));
+}
+
+// Rewritten cannot show this: there the dialect's function raises before the engine is asked.
+TEST(RewriteForSqlServer, TheEngineRefusesATextThatIsNoDateInTheSameWords) {
+  const auto engine = MakeSqlServerEngine();
+  const DbRaised refusal =
+      DbError("interrogazione rifiutata: #13/05/2024# non è una data (MM/GG/AAAA)");
+  for (const bool everyColumnIsBit : {true, false}) {
+    EXPECT_EQ(
+        DbRaisedBy([&] { RewrittenBy(*engine, "Data_End =#13/05/2024#", everyColumnIsBit); }),
+        refusal);
+  }
+  // The engine goes on working after a refusal.
+  EXPECT_EQ(RewrittenBy(*engine, "Data_End =#05/13/2024#", true), "Data_End ='20240513'");
 }
 
 TEST(RewriteForSqlServer, ADoubleQuotedTextBecomesALiteral) {
@@ -293,5 +378,28 @@
   ExpectUnchanged("select 1 /* ucase(x) 'é' */ from T");
 }
 
+// Rewritten makes a new engine each time; here a single one must carry nothing over from one
+// statement to the next.
+TEST(RewriteForSqlServer, OneEngineRewritesStatementAfterStatement) {
+  struct Case {
+    std::string sql;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ucase(a) = 1", "UPPER(a) = 1"},
+      {"select ucase from T", "select ucase from T"},
+      {"a = 'è\\\ny'", "a = N'è\\'+N'\ny'"},
+      {"a = 'x\\y'", "a = 'x\\y'"},
+      {"a = 'perché'", "a = N'perché'"},
+      {"a = 'perche'", "a = 'perche'"},
+  };
+  const auto engine = MakeSqlServerEngine();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& each : cases) {
+      EXPECT_EQ(RewrittenBy(*engine, each.sql, true), each.expected) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordex
